The call log that compares the asking tree with the token reader records what SetValue, GetElement, SetElement, FindScriptVar and EventInstance are asked, but not what the library answers. The answers should be in the log too, so that a differing answer fails the comparison even when the script's outcome agrees.

Each of these overrides pushes a line to Log and then returns the inherited call directly. GetElement logs the word element, the arguments and the position, but the value it hands back is lost. SetValue and SetElement return a bool that leaves no trace, and FindScriptVar and EventInstance return pointers that leave none either. If one way of running got a different answer and still reached the same outcome, the two logs would be equal and the comparison would pass.

I want the answer as a separate line after the inherited call returns, with the existing question line left where it is. Moving the question behind the call would lose it whenever the library raises, for instance on an index out of range, and would reverse the order around any nested lookups. Because the inherited call is evaluated before the answer is logged, a call that raises leaves its question without an answer, which is itself informative. One small member can serve all five overrides: it takes whether the call succeeded and, for GetElement, the value.

Suppose GetElement is asked for an element holding 1. Today the log gains only the line starting with element; afterwards it also gains "answered 1". If SetElement stores 11 and the library accepts it, the question line already shows the 11 and the new line is "answered yes"; a refusal gives "answered no". For the two pointer results I log only whether there is one, because the addresses differ between two programs and would make equal runs look different.

The names the descendant stores itself return from SetValue before the inherited call, so they get no answer line; those answers are fixed by the test class and cannot reveal anything about the library. Return values stay as they are, and the statement counter behind StopAfter is untouched, so the runs still stop at the same statements. No expected result should need changing, since both programs use the same class and the extra lines appear on both sides. The existing cases then pin the answers down as well as the questions.

@@ -42,6 +42,12 @@
     for (Integer I = 0; I < Args.Count; ++I) S += " " + ReviewAskingFormsText(Args.Values[size_t(I)]);
     return S;
   }
+  // Logs what the library answered to the call logged before: the value it
+  // gave, or whether it did what was asked. A call that raised has no answer.
+  bool Answered(bool Done, const Variant* Value = nullptr) {
+    Log.push_back("answered " + (Done && Value ? ReviewAskingFormsText(*Value) : String(Done ? "yes" : "no")));
+    return Done;
+  }
   // Names only this class answers: an array of the platform's and a text
   // it keeps, and a text it refuses to store.
   Variant Cells = VarArrayOf({Variant(1), Variant(2), Variant(3)});
@@ -68,23 +74,27 @@
       Text = Value;
       return true;
     }
-    return TKxInterpreterProgram::SetValue(Identifier, Value, Args);
+    return Answered(TKxInterpreterProgram::SetValue(Identifier, Value, Args));
   }
   bool GetElement(const Variant& Variable, Variant& Value, TKxInterpreterArgs& Args) override {
     Log.push_back("element" + ArgsText(Args) + Here());
-    return TKxInterpreterProgram::GetElement(Variable, Value, Args);
+    return Answered(TKxInterpreterProgram::GetElement(Variable, Value, Args), &Value);
   }
   bool SetElement(Variant& Variable, const Variant& Value, TKxInterpreterArgs& Args) override {
     Log.push_back("store element " + ReviewAskingFormsText(Value) + ArgsText(Args) + Here());
-    return TKxInterpreterProgram::SetElement(Variable, Value, Args);
+    return Answered(TKxInterpreterProgram::SetElement(Variable, Value, Args));
   }
   TKxInterpreterVar* FindScriptVar(const String& Identifier) override {
     Log.push_back("script var " + Identifier + Here());
-    return TKxInterpreterProgram::FindScriptVar(Identifier);
+    TKxInterpreterVar* Found = TKxInterpreterProgram::FindScriptVar(Identifier);
+    Answered(Found != nullptr);
+    return Found;
   }
   TObject* EventInstance(TObject* Target) override {
     Log.push_back("event instance" + Here());
-    return TKxInterpreterProgram::EventInstance(Target);
+    TObject* Instance = TKxInterpreterProgram::EventInstance(Target);
+    Answered(Instance != nullptr);
+    return Instance;
   }
   void DoOnStatement() override {
     Log.push_back("stmt" + Here());
